At the end of a run, the rematch memory benchmark compares the first and last match for the host only. The client's figures are printed after each match, but anyone checking whether the client grows has to find two lines and do the percentage by hand. Please end the run with the same comparison for both games, keeping the wording of the host's lines. The closing figures should be the ones printed for the first and last match, with resident memory read before gdb touches that game. A figure missing at either end should give no comparison line.

The benchmark exists to show whether a game keeps memory from one match to the next, and its opening comment says that the figures after the first and after the last match are what to compare. Both games play the same matches and both go back to the lobby. However, the closing comparison is made for the host alone: `premier`, `premiersOctets`, `dernierOctets` and `dernier` all come from `hote`.

The client's numbers do reach the output. The "after match" line prints its `VmRSS` and its allocated bytes, but both are computed directly as arguments of `std::printf` and then lost. Nothing keeps the client's first reading, so there is nothing to compare at the end. A leak on the client's side of the network code, for instance, would appear only to someone who reads the whole log and works out the ratio.

The present code also has two weaknesses in how it takes its readings. The host's last resident figure is not the one shown for the last match: `dernier` is read again after the loop, once `octetsEnUsage` has already run on the host for that match. The first figure, `rss` at `n == 1`, is taken before that call. The comparison therefore sets a reading taken before the first allocator query against one taken after the last query, and it can differ from the "after match" line printed just above it.

The second weakness is on the client's side. `statusKb(client.pid(), "VmRSS")` and `octetsEnUsage(client)` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The compiler may read the resident memory before or after gdb has made the game run `malloc_stats`. That hardly matters for a number glanced at in a log, but it matters once the number feeds a percentage, because the two ends should be measured in the same way.

I want one reading per game and per match, holding both figures and taken in a fixed order. A small struct, `Releve`, carries the resident kB and the allocated bytes, and a function `releve` fills it with two separate statements, resident memory first. Both fields start at -1, the value the file already uses for a missing figure, so a reading that has not been taken looks like one that failed.

The alternative the code suggests is to add three or four more loose variables for the client and to copy the two closing `printf` blocks. That would work, but it would leave eight variables to keep in step and two copies of the same wording and arithmetic. With `Releve`, the test body keeps a first and a last reading for each game, and a single function, `comparer`, prints the comparison given a name. I also considered keeping every reading in a vector, but only the two ends are used, so it would hold data that nobody reads.

Inside the loop, `dernierHote` and `dernierClient` are overwritten after every match, and at `n == 1` they are copied into `premierHote` and `premierClient`. The "after match" line then prints from those same objects, so its format string and the order of its fields stay as they are. The host's peak is still read on the spot from `VmHWM`, since it takes no part in the comparison. When the loop ends, the last readings are exactly the ones printed for the last match, and the extra `statusKb` call after the loop is no longer needed.

Take a run of 10 matches where the host reads 100000 kB after the first match and 110000 kB after the last, and the client reads 90000 kB and then 99000 kB. Provided that the host's second read after the loop also gives 110000 kB, the present code ends with "host resident memory: 100000 kB after the first match, 110000 kB after match 10 (+10.0 %)" and says nothing of the client. The new code prints that same host line and adds "client resident memory: 90000 kB after the first match, 99000 kB after match 10 (+10.0 %)". If gdb gave figures at both ends, each game also gets its allocated bytes line.

Missing figures need care. The present resident line is guarded only by `premier > 0`. If the host's status could not be read at the end, `dernier` would be -1, and with a first figure of 100000 kB the line would announce "-1 kB after match 10 (-100.0 %)", which looks like a spectacular improvement. The allocated bytes already require both ends to be positive. `comparer` applies that rule to both figures, so such a run prints no resident line for the game concerned. On a machine without gdb, both games get their resident line only. The strictly positive test on the first figure also keeps the division away from zero.

A run of a single match needs no special case. The first and last readings are then the same object copied, so both comparisons show +0.0 %. Under the present code the second read after the loop could give a small non-zero change there, which would only be noise from measuring twice.

The two closing checks, `EXPECT_TRUE(hote.running())` and `EXPECT_TRUE(client.running())`, stay as they are, and I do not turn growth into a failure. How much growth is acceptable depends on the build and on the length of the matches, so a fixed limit would be a guess. The benchmark's job is to give figures that a person can judge, and it now does so for both games.

What is worth checking by running it is the agreement between the lines: each closing resident figure should equal the one in the "after match" line for the first or the last match, for the host and for the client alike. A run without gdb should end with two resident lines and no allocated bytes lines. The opening comment also has to say that the run ends with this comparison for both games and that an unread figure is left out, because that comment is where someone learns how to read the output.

@@ -4,8 +4,9 @@
 // followed by the way back to the lobby. Once both are back in the lobby the
 // benchmark prints the resident memory of each game (VmRSS, in kB) and
 // the bytes each one's allocator holds for it (asked through gdb, when there
-// is one); the figures after the first and after the last match are what to
-// compare.
+// is one). The figures after the first and after the last match are what to
+// compare: the run ends with that comparison for the host and for the client,
+// leaving out a figure that could not be read after either match.
 //
 // It drives the game binary of its build through the end-to-end tests'
 // support, so it is built with the tests; run it under an X server:
@@ -66,11 +67,43 @@
     return -1;
 }
 
+// What one game holds at one moment; -1 for a figure that could not be read.
+struct Releve
+{
+    long rss = -1;         // resident memory, in kB
+    long long octets = -1; // bytes its allocator holds for it
+};
+
+// Reads both figures of a game. The resident memory comes first: the
+// allocator's figure is asked from inside the game, which may move it.
+Releve releve(GameProcess& g)
+{
+    Releve r;
+    r.rss = statusKb(g.pid(), "VmRSS");
+    r.octets = octetsEnUsage(g);
+    return r;
+}
+
 int entier(const char* nom, int defaut)
 {
     const char* v = std::getenv(nom);
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : defaut;
+}
+
+// Prints how one game grew from the first match to the last: a line for each
+// figure that was read after both.
+void comparer(const char* nom, const Releve& premier, const Releve& dernier, int matchs)
+{
+    const auto croissance = [](double avant, double apres) { return 100.0 * (apres - avant) / avant; };
+    if (premier.rss > 0 && dernier.rss > 0)
+        std::printf("%s resident memory: %ld kB after the first match, %ld kB after match %d (%+.1f %%)\n", nom,
+                    premier.rss, dernier.rss, matchs,
+                    croissance(static_cast<double>(premier.rss), static_cast<double>(dernier.rss)));
+    if (premier.octets > 0 && dernier.octets > 0)
+        std::printf("%s allocated bytes: %lld after the first match, %lld after match %d (%+.1f %%)\n", nom,
+                    premier.octets, dernier.octets, matchs,
+                    croissance(static_cast<double>(premier.octets), static_cast<double>(dernier.octets)));
 }
 
 TEST(RematchMemoryBench, TenMatchesInARow)
@@ -100,8 +133,8 @@
     std::printf("lobby: host %ld kB, client %ld kB\n", statusKb(hote.pid(), "VmRSS"), statusKb(client.pid(), "VmRSS"));
 
     const std::string debut = "menu: command \"jouer\", map \"data/maps/multiplayer/coop\", mode \"host\"";
-    long premier = -1;
-    long long premiersOctets = -1, dernierOctets = -1;
+    Releve premierHote, dernierHote;
+    Releve premierClient, dernierClient;
     for (int n = 1; n <= matchs; ++n) {
         ASSERT_TRUE(clickFor(hote, size, 0.1, 0.35, debut)) << "match " << n;
         ASSERT_TRUE(waitForCount(hote, "Chargement de la map terminé", n, 1200));
@@ -125,27 +158,20 @@
         ASSERT_TRUE(waitForCount(client, page(15), lobbyClient + 1, 600));
         // A moment in the lobby, so that both have let go of the match.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long rss = statusKb(hote.pid(), "VmRSS");
-        const long long enUsage = octetsEnUsage(hote);
+        dernierHote = releve(hote);
+        dernierClient = releve(client);
         if (n == 1) {
-            premier = rss;
-            premiersOctets = enUsage;
+            premierHote = dernierHote;
+            premierClient = dernierClient;
         }
-        dernierOctets = enUsage;
         std::printf("after match %d: host %ld kB (peak %ld kB, allocated %lld bytes), client %ld kB (allocated %lld "
                     "bytes)\n",
-                    n, rss, statusKb(hote.pid(), "VmHWM"), enUsage, statusKb(client.pid(), "VmRSS"),
-                    octetsEnUsage(client));
+                    n, dernierHote.rss, statusKb(hote.pid(), "VmHWM"), dernierHote.octets, dernierClient.rss,
+                    dernierClient.octets);
         std::fflush(stdout);
     }
-    const long dernier = statusKb(hote.pid(), "VmRSS");
-    if (premier > 0)
-        std::printf("host resident memory: %ld kB after the first match, %ld kB after match %d (%+.1f %%)\n", premier,
-                    dernier, matchs, 100.0 * static_cast<double>(dernier - premier) / static_cast<double>(premier));
-    if (premiersOctets > 0 && dernierOctets > 0)
-        std::printf("host allocated bytes: %lld after the first match, %lld after match %d (%+.1f %%)\n",
-                    premiersOctets, dernierOctets, matchs,
-                    100.0 * static_cast<double>(dernierOctets - premiersOctets) / static_cast<double>(premiersOctets));
+    comparer("host", premierHote, dernierHote, matchs);
+    comparer("client", premierClient, dernierClient, matchs);
     EXPECT_TRUE(hote.running());
     EXPECT_TRUE(client.running());
 }
